When a task waits for another one and its thread runs that other one itself, the observers of the pool are told a running time for the waiting task that includes the inner one. If both are observed, the same stretch is counted twice, and a cheap task that waits looks expensive. The running time reported for a task should leave out the jobs that its thread runs inside of it, whether those are observed or not. Time in which the task works or blocks stays in, and waiting times stay as they are. An unobserved thread should pay for no clock reading.

The running time in the report of an ended job is built from two stamps. `startedAt` is taken in the constructor of `Turn` when `job.isTimed` is set, and `now` is read at the top of `Job::report`. The running time that goes to the context is `now - start`, so it is the whole wall-clock stretch between the two.

That would be fine if a thread were at one job at a time, but it isn't. A waiter may claim the job that it waits for and run it on its own thread, and both futures and groups do so. A second `Turn` then begins and ends within the first one, and the stretch of the first one covers all of it.

Take job A, which works for 10 ms, waits for job B, runs B itself for 30 ms, and works for 5 ms more. B is reported with about 30 ms. A is reported with `now - start`, which is about 45 ms. The two reports add up to 75 ms, although the thread was busy for only 45 ms, and A looks like the slower task of the two.

What I want for A is 10 + 5 = 15 ms, with B still at 30 ms, so that the reports add up to what the thread really spent. Observers get the running time as one duration in `TaskReport`, so I can change what the number means without touching that struct. It is a change that observers notice, though: the figure of a task that runs others gets smaller.

The simplest idea is to add B's duration to a counter in the job around it, and to subtract that in `report`. That needs a new field in `Job`, and so a change to its header, for something that matters only while a call is being made. The object that lives for exactly that long is `Turn`, which sits on the stack of the thread that runs the job.

Another trick would be to move A's `startedAt` forward by B's duration. Then `now - start` would come out right, but `start - queuedAt` would grow by the same amount, and A would seem to have waited 30 ms longer in the queue than it did. I don't want to mend one figure by bending the other.

So I give `Turn` a member of a small class, `OwnTime`, which works like a stopwatch. Its constructor makes itself the innermost one of the thread and pauses the one around it. Its destructor puts the one around it back and resumes it. The link is a `thread_local` pointer. A job that is run elsewhere never pauses anything here, so time in which A merely blocks stays in A's figure.

With the example, A's stopwatch is started at 0 ms. B's turn pauses it at 10 ms, so `before` holds 10 ms. When B's turn is over, at 40 ms, `runsSince` is set anew. The report at 45 ms yields `before` plus 45 − 40, which is 15 ms. If B itself runs a job C for 20 of its 30 ms, C pauses only B, because A already stands still: the reports say 20 for C, 10 for B and 15 for A.

The inner job may belong to a pool that nobody observes. Its time is still not A's own, so the pause must not depend on whether the inner job is timed. That is why the constructor of `OwnTime` always pauses its neighbour, whereas measuring begins only with `start`, which `Turn` calls under `job.isTimed`. If an unobserved job sits between two observed ones, the outermost has been paused by the middle one, and pausing the middle one does nothing.

The cost has to stay small for those who observe nothing. `pause` and `resume` read the clock only if `isMeasured` is set, so a thread without a timed job pays for a few pointer writes and comparisons per turn. A timed job that runs one other job costs two more readings than before. A timed job that runs none costs no more readings, since `start` is given the very stamp that was just stored in `startedAt`. Its result is then exactly `now - startedAt`, as it is today.

In `report` I have to tell a job that was run from one that was dropped. A dropped job has no `startedAt`, and it may be ended by a thread that is in the turn of quite another job, so the innermost stopwatch would belong to that other job. I therefore ask `OwnTime::ofCurrent` only in the branch where `startedAt` is set. The dropped job keeps what it gets now: `now - queuedAt` as its waiting time, false for having run, and zero as its running time. The case split also replaces the `start` variable, which fell back to `now` for a job that hadn't run.

For a job that was run, the innermost stopwatch must be its own when the report is made. `Turn` holds the stopwatch as a member, and the job is finished from within the turn's own `end`, so the member is still alive at that point. Any inner turn is over by then and has restored the pointer. If a cancelled thread leaves the turn without `end`, the destructor of `Turn` ends the job in its body, and members are destroyed only after the body, so this order holds there as well.

A little time goes to nobody: what the inner turn spends before its own start stamp, and after its own report, there probably on little more than waking its waiters. The outer stopwatch stands still until the inner `Turn` is gone. I prefer that to charging it to the outer job, which has no part in it, and the outer figure can't become negative either way, because the clock is steady and only running stretches are added up.

A test should have one observed task wait for another that is still queued, on a pool with a single worker, so that the worker must run the inner one itself. With an inner task that sleeps much longer than the outer one, the outer running time should stay below the inner sleep, and the inner one should reach it. A second case should put the inner task on an unobserved pool and expect the same of the outer one. A third should cancel a queued task from within a running one and expect that it is reported as not run, with a running time of zero. It also remains to be checked whether the descriptions of the figures elsewhere promise the whole stretch for the running time.

@@ -1,5 +1,6 @@
 #include <ktasync/detail/Job.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the calling thread spends on one job itself: a stopwatch, which stands still while the
+/// thread runs another job inside of that one. Lives on the stack, as long as the job's turn.
+class OwnTime {
+public:
+    /// Pauses the one around it, also if this one is never started.
+    OwnTime() : around(std::exchange(innermost, this))
+    {
+        if (around != nullptr) {
+            around->pause();
+        }
+    }
+
+    ~OwnTime()
+    {
+        innermost = around;
+        if (around != nullptr) {
+            around->resume();
+        }
+    }
+
+    OwnTime(const OwnTime&) = delete;
+    OwnTime& operator=(const OwnTime&) = delete;
+
+    /// Begins to measure. One that isn't started never reads the clock.
+    void start(Clock::time_point now)
+    {
+        isMeasured = true;
+        runsSince = now;
+    }
+
+    /// Up to `now`, of the job whose turn it is on the calling thread. It must have been started.
+    static Clock::duration ofCurrent(Clock::time_point now)
+    {
+        return innermost->before + (now - innermost->runsSince);
+    }
+
+private:
+    void pause()
+    {
+        if (isMeasured) {
+            before += Clock::now() - runsSince;
+        }
+    }
+
+    void resume()
+    {
+        if (isMeasured) {
+            runsSince = Clock::now();
+        }
+    }
+
+    static thread_local OwnTime* innermost;
+
+    OwnTime* const around;
+    bool isMeasured = false;
+    /// The sum of what was measured until the latest pause.
+    Clock::duration before = Clock::duration::zero();
+    /// The start, or the end of the latest pause.
+    Clock::time_point runsSince;
+};
+
+thread_local OwnTime* OwnTime::innermost = nullptr;
 
 /// Without an allocation: a job that is claimed must not fail to begin.
 void showName(const Job& job)
@@ -38,7 +102,8 @@
 
 }  // namespace
 
-/// The time in which the calling thread runs a job: ends the job, whichever way it is left.
+/// The time in which the calling thread runs a job: ends the job, whichever way it is left. It
+/// doesn't count as time of the job around it.
 class Turn {
 public:
     explicit Turn(Job& jobToRun) : job(jobToRun)
@@ -50,6 +115,7 @@
         }
         if (job.isTimed) {
             job.startedAt = Clock::now();
+            ownTime.start(job.startedAt);
         }
     }
 
@@ -78,6 +144,8 @@
 private:
     Job& job;
     bool ended = false;
+    /// There until the job has ended: its report asks for it.
+    OwnTime ownTime;
 };
 
 Job::Job(const KTPoolRef& pool, std::string_view name)
@@ -196,9 +264,14 @@
 void Job::report(Outcome outcome) const
 {
     const Clock::time_point now = Clock::now();
-    const bool hasRun = startedAt != Clock::time_point();
-    const Clock::time_point start = hasRun ? startedAt : now;
-    context->report({name(), outcome, start - queuedAt, hasRun, now - start});
+    if (startedAt == Clock::time_point()) {
+        // Dropped, perhaps in the turn of another job: the time measured there isn't this one's.
+        context->report({name(), outcome, now - queuedAt, false, Clock::duration::zero()});
+    } else {
+        // Without the jobs that the thread ran inside of this one: they have reports of their own,
+        // if anybody observes them.
+        context->report({name(), outcome, startedAt - queuedAt, true, OwnTime::ofCurrent(now)});
+    }
 }
 
 void Job::requestStop()
